Several star-field tests promise more than they check. The copy test never gives the X axis a condition and never gives the source a file, so losing the first or taking along the second goes unnoticed. The stored bytes of an X indicator are not pinned down. A file of another kind passes through fewer checks than the damaged files. For blocks, mostly the number of points is compared, not which blocks they stand for. These tests should fail when the program breaks what they describe, while the checks made today stay in force.

The weakness is in the tests themselves: a number of them have names or comments that state a rule, while the data they use cannot show a violation of it. The program is probably right in all these places, so I change expectations and test data only, and I take each expectation from the byte layout, from existing checks or from the documented behaviour of the classes.

The comparison of stored settings is the first case. For the X condition it looks at m_nKind alone, while for Y it also compares the name, the parameter count and all kConditionParamCount slots. A wrong X name or a lost X parameter therefore cannot fail it, whatever definition is passed in.

The test data makes this worse. FillDefinition leaves X without a condition, so in the copy test X has the same kind in the source as in a freshly made definition. If Copy forgot m_xCondition entirely, the present comparison would find two equal kinds and pass. With KDJ(9, 5, 3) on X in the source, the same faulty Copy leaves a condition of no kind in the target, and the kind check fails at once. A Copy that took the kind but dropped the parameters would fail on the count or the slots.

I keep FillDefinition as it is and set the X indicator in a separate helper. Changing FillDefinition itself would be shorter, but the stored form of an axis without a condition is worth keeping in the byte table, and that form comes from X being left alone. The X indicator has another name and other parameters than MACD(12, 26, 9) on Y, so conditions that change places show up as well. Its three parameters also differ from each other, which makes a mix-up between the slots visible.

For the comparison I go over both axes with AxisCondition, which returns the X condition for 0 and the Y condition for 1, so both get the same checks. There is one edge case: a condition of no kind is written without a parameter count, a name or parameters. After comparing the kinds, I go on to the next axis when the expected condition is not an indicator, because the file says nothing about the rest. This does not weaken the Y checks, since FillDefinition always gives Y an indicator and the definition it fills is the expected side in both tests.

The byte test needs a third run for the new state. At present it has a named and an unnamed definition, both with FF FF FF FF as the X kind. An X indicator is therefore never written or read there, and an error limited to that path would not be seen. I turn the boolean loop into a small table whose rows say whether there is a name and whether X has a condition, and I add one row with an indicator on both axes.

The expected bytes for that row are again written by hand. After the version words come kind 0, the value 8 and the count 3, then the length 3 with 4B 44 4A for KDJ. The parameter 9 is 0x41100000 and is stored as 00 00 10 41, 5 is 0x40A00000 and gives 00 00 A0 40, and 3 is 0x40400000 and gives 00 00 40 40. The empty test part follows as before. Deriving these bytes from the Y bytes in code would save a line, but it would give up the independence that a handwritten table is there for.

The copy test also claims in its name that the file is not taken over, yet its source has never been saved. It has no file path, so a Copy that carried the path along would copy an empty string and go unnoticed. I save the source into a temporary folder first, check that its path is not empty, and then expect the path of the copy to be empty. The folder setting is shared by all definitions, so I reset it directly after saving, before the remaining checks.

The same test sets only m_fXMax on the source, to 4, and checks only that limit on the copy. The other three limits have kStarMissing on both sides, so copying them by mistake would change nothing. I give the four limits the values 4, 3, 2 and 1 and expect kStarMissing for each of them in the copy. The check that the copy has no points stays.

In the damage test, the file of another kind has its own branch. That branch checks that two definitions are listed, that one message appeared and that the file set aside has the right bytes. It ignores the result of LoadAll, does not ask whether the two listed definitions are the good ones, and does not check that the original path is free afterwards. The other damage cases check all of this, so the foreign file gets less attention only because it takes another way through the loop.

I could repeat the missing checks in that branch, but the two lists could drift apart again. MakeDamage already offers a simpler way: a cut writes the first half of the bytes it is given, which is also what CutAt relies on. If the row holds the foreign file twice, then for a file of n bytes the cut takes 2n / 2 = n bytes and puts exactly one whole foreign file in place. IsSetAside computes the same bytes for its comparison, so the check that the file is moved aside unchanged is kept. The special branch is then no longer needed, and byte 4 still becomes 0x0C, which makes the kind 524.

The point test has a similar gap for blocks. For 行业板块 it expects two points and checks only the first one, so a result with 银行 twice would pass. I also expect 地产 as the second point, the order in which the blocks were probably added to the kind.

For 全部板块 the test first refills the definition's own m_ownGroupBlock and then compares only the number of its children with the number of points. If the manager gives the blocks A, B and C and the points stand for A, A and C, the present checks see 3 equal to 3 and no group among them. I fill a separate block, created as a group, so the object under test is left alone, and I compare each point with the child at the same position. In the example, the second position then fails because A is not B. The sizes are compared with ASSERT_EQ first, so the loop cannot run past the shorter list. The number still comes from the manager, because it may hold more blocks than the three made for this test.

No public name or stored format changes, and all of this stays within the test code. What remains to be confirmed is a run of the whole suite, above all of the new byte row, because that row rests on X and Y conditions sharing one stored form. The existing table supports this: both start with the same version words, both have 8 in the same place, and the same empty test part follows each of them.

@@ -68,10 +68,23 @@
     d.SetModified(false);
 }
 
+// Gives the X axis an indicator as well. Its name and parameters differ from those of Y, so a
+// condition that was lost and conditions that changed places both show.
+void FillXCondition(CStarFieldObj& d)
+{
+    d.m_xCondition.m_nKind = COND_KIND_INDICATOR;
+    d.m_xCondition.m_strName = "KDJ";
+    d.m_xCondition.m_nParamCount = 3;
+    d.m_xCondition.m_fParams[0] = 9;
+    d.m_xCondition.m_fParams[1] = 5;
+    d.m_xCondition.m_fParams[2] = 3;
+}
+
 // Numbers are written low byte first, so kind 523, 0x020B, appears as 0B 02. The floats follow the
 // same order: 12 is 0x41400000 and appears as 00 00 40 41. Writing the table by hand keeps a
-// mistake made equally in storing and loading from going unnoticed.
-std::string ExpectedBytes(bool withName)
+// mistake made equally in storing and loading from going unnoticed. With withXCondition the bytes
+// are those of a definition that went through FillXCondition too.
+std::string ExpectedBytes(bool withName, bool withXCondition)
 {
     std::string hex = "01 00 01 00 0B 02 01 00  44 33 22 11  00 00 00 00"; // header: kind 523, no children
     // The first four bytes tell whether a name is missing: 0 is followed by the length 04 and the
@@ -84,8 +97,11 @@
     // is stored as FF FF FF FF and carries no parameter count, name or parameters.
     bytes += Bytes("01 00  02 00  03 00  09 00  0A 00"            // point kind, statistics, axis kinds
                    "00 00 00 00  01 00 00 00  01 00 00 00"        // auto refresh, tool bar, current list
-                   "04 00  05 00  06 00  07 00"                   // quote and finance indexes
-                   "01 00 01 00  FF FF FF FF  08 00") +           // X: no condition, day
+                   "04 00  05 00  06 00  07 00") +                // quote and finance indexes
+             Bytes(withXCondition
+                       ? "01 00 01 00  00 00 00 00  08 00  03 00 00 00  03 4B 44 4A"
+                         "00 00 10 41  00 00 A0 40  00 00 40 40" // X: KDJ(9,5,3)
+                       : "01 00 01 00  FF FF FF FF  08 00") +     // X: no condition, day
              Bytes(kEmptyTest) +
              Bytes("01 00 01 00  00 00 00 00  08 00  03 00 00 00  04 4D 41 43 44"
                    "00 00 40 41  00 00 D0 41  00 00 10 41") + // Y: MACD(12,26,9)
@@ -111,13 +127,21 @@
     EXPECT_EQ(a.m_wYQuoteIndex, b.m_wYQuoteIndex);
     EXPECT_EQ(a.m_wXFinanceIndex, b.m_wXFinanceIndex);
     EXPECT_EQ(a.m_wYFinanceIndex, b.m_wYFinanceIndex);
-    EXPECT_EQ(a.m_xCondition.m_nKind, b.m_xCondition.m_nKind);
-    EXPECT_EQ(a.m_yCondition.m_nKind, b.m_yCondition.m_nKind);
-    EXPECT_EQ(a.m_yCondition.m_strName, b.m_yCondition.m_strName);
-    EXPECT_EQ(a.m_yCondition.m_nParamCount, b.m_yCondition.m_nParamCount);
-    // Runs over all the slots, so those behind the three used parameters have to agree as well.
-    for (int i = 0; i < kConditionParamCount; ++i)
-        EXPECT_EQ(a.m_yCondition.m_fParams[i], b.m_yCondition.m_fParams[i]);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis == 0 ? "X condition" : "Y condition");
+        const CCondition& actual = a.AxisCondition(axis);
+        const CCondition& expected = b.AxisCondition(axis);
+        EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+        // A condition of no kind is stored without a name and parameters, so the kind is all there
+        // is to compare.
+        if (expected.m_nKind != COND_KIND_INDICATOR)
+            continue;
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_nParamCount, expected.m_nParamCount);
+        // Runs over all the slots, so those behind the three used parameters have to agree as well.
+        for (int i = 0; i < kConditionParamCount; ++i)
+            EXPECT_EQ(actual.m_fParams[i], expected.m_fParams[i]);
+    }
 }
 
 TEST(StarFieldDefinition, NewDefinitionHasTheDefaults)
@@ -141,14 +165,25 @@
 
 TEST(StarFieldDefinition, BytesFollowTheFileLayoutBothWays)
 {
-    for (bool withName : {true, false}) {
-        SCOPED_TRACE(withName ? "named" : "no name");
+    // The first two rows leave X without a condition; the last one has an indicator on both axes.
+    struct Case {
+        const char* what;
+        bool withName, withXCondition;
+    } cases[] = {
+        {"named", true, false},
+        {"no name", false, false},
+        {"a condition on both axes", true, true},
+    };
+    for (const auto& [what, withName, withXCondition] : cases) {
+        SCOPED_TRACE(what);
         CStarFieldObj d;
         FillDefinition(d);
         if (!withName)
             d.m_strName.clear();
+        if (withXCondition)
+            FillXCondition(d);
         const std::string bytes = StoreToBytes(d);
-        EXPECT_EQ(Hex(bytes), Hex(ExpectedBytes(withName)));
+        EXPECT_EQ(Hex(bytes), Hex(ExpectedBytes(withName, withXCondition)));
 
         CStarFieldObj back;
         // A name set beforehand shows which of the two wins: a stored name replaces it, a stored
@@ -172,17 +207,33 @@
 
 TEST(StarFieldDefinition, CopyTakesTheSettingsNotThePointsOrTheFile)
 {
+    TempDir dir;
     CStarFieldObj d;
     FillDefinition(d);
-    // Points and a range limit are given to the source, so that a copy which took them along would
-    // show.
+    // Without a condition on X a copy that forgot it would look the same as one that took it.
+    FillXCondition(d);
+    // Saving gives the source a file. The folder is shared by all definitions, so it is cleared
+    // again at once; the source keeps its path.
+    CStarFieldObj::SetFolder(dir.File("starfield"));
+    EXPECT_EQ(d.SaveToFile(), 1);
+    CStarFieldObj::SetFolder("");
+    EXPECT_FALSE(d.GetFilePath().empty());
+    // Points and all four range limits are given to the source, so that a copy which took them
+    // along would show.
     d.m_points.resize(3);
     d.m_fXMax = 4;
+    d.m_fXMin = 3;
+    d.m_fYMax = 2;
+    d.m_fYMin = 1;
     CStarFieldObj copy;
     copy.Copy(d);
     ExpectSameStored(copy, d);
     EXPECT_TRUE(copy.m_points.empty());
     EXPECT_EQ(copy.m_fXMax, kStarMissing);
+    EXPECT_EQ(copy.m_fXMin, kStarMissing);
+    EXPECT_EQ(copy.m_fYMax, kStarMissing);
+    EXPECT_EQ(copy.m_fYMin, kStarMissing);
+    EXPECT_EQ(copy.GetFilePath(), "") << "the file stays the source's";
 }
 
 TEST(StarFieldDefinition, AxisRangeRules)
@@ -288,9 +339,13 @@
     const std::string good = WriteDefinition("好.stf", "好");
     WriteDefinition("UPPER.STF", "大写");
     std::vector<SDamageCase> cases = DamageCasesOf(good);
-    // The damage kind given here is not used: the loop recognizes this case by its text and writes
-    // the file itself.
-    cases.push_back({"another kind", EDamage::random, {}});
+    std::string foreign = good;
+    // Byte 4 is the low byte of the kind: 0B becomes 0C, and 523 becomes 524. The rest of the file
+    // stays well formed, so the kind alone has to lead to the refusal.
+    foreign[4] = char(0x0C); // kind 524
+    // A cut keeps the first half, so the file given twice puts one whole foreign file in place, and
+    // this case goes through the same checks as the damaged ones.
+    cases.push_back({"another kind", EDamage::cut, foreign + foreign});
     // One cut falls shortly after the header and one just before the end, so both an early and a
     // late break in reading are covered.
     cases.push_back(CutAt(good, 20));
@@ -302,22 +357,6 @@
         // The file set aside by the previous case is removed first, so what is found there
         // afterwards belongs to this case.
         fs::remove_all(path + ".bad");
-        if (c.what == "another kind") {
-            std::string foreign = good;
-            // Byte 4 is the low byte of the kind: 0B becomes 0C, and 523 becomes 524. The rest of
-            // the file stays well formed, so the kind alone has to lead to the refusal.
-            foreign[4] = char(0x0C); // kind 524
-            ASSERT_TRUE(WriteFileAtomically(path, foreign));
-            ASSERT_TRUE(fs::exists(path));
-            CStarFieldGroup group;
-            group.LoadAll();
-            EXPECT_EQ(group.GetCount(), 2);
-            EXPECT_EQ(boxes.size(), 1u);
-            std::string aside;
-            // The file is moved aside unchanged, byte for byte.
-            EXPECT_TRUE(ReadWholeFile(path + ".bad", aside) && aside == foreign);
-            continue;
-        }
         ASSERT_TRUE(MakeDamage(path, c.kind, c.good, 12));
         CStarFieldGroup group;
         // A damaged file does not make loading fail; the result is 1 and the two good files are
@@ -502,13 +541,19 @@
     // One point for each block of the kind, not for each security in them.
     ASSERT_EQ(d.m_points.size(), 2u);
     EXPECT_EQ(d.m_points[0].block, manager->FindBlock("银行"));
+    EXPECT_EQ(d.m_points[1].block, manager->FindBlock("地产"));
 
     d.m_strRangeName = "全部板块";
     d.BuildPoints(*manager, nullptr);
-    // The expected number is asked from the manager, which may hold blocks beyond those of this
-    // fixture; the check below only requires the three made here.
-    manager->GetBlocksOfKind("全部板块", &d.m_ownGroupBlock);
-    EXPECT_EQ(d.m_points.size(), d.m_ownGroupBlock.Children().size()) << "one point per leaf block";
+    // The expected blocks are asked from the manager, which may hold blocks beyond those of this
+    // fixture; the check of the number below only requires the three made here. They go into a
+    // block of the test's own, so the definition is left as BuildPoints made it.
+    CSecBlock leaves("全部板块", BLOCK_FLAG_GROUP);
+    manager->GetBlocksOfKind("全部板块", &leaves);
+    ASSERT_EQ(d.m_points.size(), leaves.Children().size()) << "one point per leaf block";
+    // The number alone would not notice one block taken twice and another left out.
+    for (size_t i = 0; i < d.m_points.size(); ++i)
+        EXPECT_EQ(d.m_points[i].block, leaves.Children()[i]) << "point " << i;
     EXPECT_GE(d.m_points.size(), 3u);
     // Groups such as 行业板块 must not become points themselves, only the blocks beneath them.
     for (const SStarPoint& p : d.m_points)
